The snake tests look at the head's straight run along the top edge at single passes only: 61 in the test that touches the head, 40 in the one where the finger is still down from the menu. A head that strays and comes back in between goes unnoticed. No test shows that a fresh touch steers once that held-over finger has been let go, so a game that stays deaf to touch would pass. Please have both tests follow the run pass by pass, and cover the fresh touch with a case of its own. Keep the exact picture checks.

The two tests that care about the straight run each build a 13 by 11 black picture, paste `r4.bmp` one column in, and compare it with a single frame. One does it at pass 61 with the left edge at 60, the other at pass 40 with the left edge at 39. In both, pass k is expected to have the head k pixels from the left edge, with its top on row 0. That rule is meant to hold throughout the run, but only one pass of each run is held to it.

The gap is easy to see with values. Suppose the head stands at x 25 on pass 20 and is back at x 40 on pass 40. The present check compares only the frame of pass 40 with the picture at 39, finds the head and a black column on either side, and succeeds. The frame of pass 20 plays no part in any check of the head's place in that test.

The second gap is about what follows the held-over finger. The test ends with a check that the head is still on the top edge at pass 40, so it proves that the finger steers nothing. A game that ignores touch for good after such a start satisfies it just as well. A player would notice that at once, while this test would not, so the other half of the behaviour needs its own case.

For the first gap I want a count instead of a yes or no: how many passes, starting at pass 1, show the head exactly where the rule puts it. `StraightPasses` walks forward from the first game frame and stops at the first pass that breaks the rule, or at the end screen. A count also gives a useful failure. In the example above it returns 19, so an expectation of at least 40 fails and the number points to pass 20 as the first bad one.

The obvious way is to call `ShowsAt` in a loop, but I do not trust an exact comparison on every pass. The game draws drifting backdrop lines, and one of them may cross the key pixels of the sprite or the column beside it in some frame between the ones checked today. That would fail the test although the head is in the right place. The lines carry no green while the sprite does, so comparing only the green channel avoids the problem.

So `ShowsGreenAt` does what `ShowsAt` does, but compares `Green` of both pixels. It also refuses a picture that would reach past the right or bottom edge, because a loop that moves the picture along should not read beyond a row. The black column on either side still has meaning there: green left behind by the previous pass, or a head one pixel off, gives a mismatch.

I compare only the 13 by 11 box and not the whole frame. Items have green too, and whether one is on screen at a given pass depends on the seed. An item elsewhere in the field says nothing about the head's course, so it should not end the count.

The exact picture checks at passes 1, 40 and 61 stay. They cover the red and blue channels, which the green comparison ignores, and the tests already make them on those frames. Three places then need the head pasted on black, with a margin of zero or one column, so a small helper, `HeadOnBlack`, replaces the lambda and the two local pictures. I keep the size fixed at 11 rather than reading it from the asset. If the bitmap failed to load, a picture sized from it would be empty and would match anything, whereas a black box of fixed size fails against a frame that shows the head.

The bounds follow from what the tests already establish. The touch test requires at least 62 frames between the first game frame and the end screen, so pass 61 lies before the end screen and a count of at least 61 is reachable. I do not ask for exactly 61, because the head may still appear on the line for a pass after it starts to turn, depending on how its position is rounded. The held-over test already asserts that the frame of pass 40 exists, so at least 40 is the matching demand there.

For the fresh touch, the new case uses a finger that goes down on the menu picture at 1400 ms and is let go at 2400 ms. It then touches 200 120 at 2500 ms. By then the head has moved at most some 66 pixels along the top edge at 60 frames a second, so the point lies ahead of it and below. I choose such a point deliberately: a point behind the head would make the direction of the turn part of the question, and a turn upwards ends the game at the top edge.

I avoid naming the pass at which the steering begins, since clock reads cost some virtual time and the start of the game is only roughly known. The test takes the count of straight passes and looks twenty passes later. The finger stays down until 3100 ms and the exit comes at 3200 ms, which leaves roughly forty passes after the touch, so a frame twenty passes on should be there. If the touch steers nothing, the straight run goes on to the last frames, the frame twenty passes later does not exist, and the assertion says so.

What to check in that later frame also deserves care. I do not want to state an exact position, because that would fix the turning rate, which is not the subject here. It is enough that the highest row with green lies lower than it did on pass 1. `TopGreenRow` returns 240 for a frame without any green, so the case also requires a value below 240. Otherwise a black frame would count as a head that has gone down.

The order of the checks matters for reading a failure. The count of at least 40 comes first, so a held-over finger that steers too early shows up as that and not as a successful turn. Then comes the assertion that the later frame lies before the end screen, which rules out a game that ended against the top edge. Only after that do the rows get compared.

The cost is one more short headless run and some frames read again from the scratch folder. Each of those is a raw 320 by 240 picture, and each loop covers around a hundred of them at most, so this should hardly show beside `RunSnake`, which already reads a session frame by frame. Nothing in the program has to change. The case does rest on a fresh touch being accepted within 100 ms of the lift, which is probably so, since the game reads its input on each pass.

@@ -55,6 +55,34 @@
         }
     }
     return true;
+}
+
+// The head's picture on black, with margin black columns on either side.
+Picture HeadOnBlack(uint32_t margin) {
+    Picture p = BlankPicture(11 + 2 * margin, 11);
+    p.Paste(BmpPicture("r4.bmp"), static_cast<int32_t>(margin), 0);
+    return p;
+}
+
+// ShowsAt for the green channel alone: a backdrop line, which has no green,
+// may cross the picture's black without spoiling the match.
+bool ShowsGreenAt(const std::vector<uint16_t>& frame, const Picture& picture, uint32_t left, uint32_t top) {
+    if (frame.size() != 320u * 240u) return false;
+    if (left + picture.width > 320 || top + picture.height > 240) return false;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (Green(frame[(top + y) * 320 + left + x]) != Green(picture.At(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// The highest row with green in it; 240 when the frame has none.
+uint32_t TopGreenRow(const std::vector<uint16_t>& frame) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (Green(frame[i]) != 0) return static_cast<uint32_t>(i / 320);
+    }
+    return 240;
 }
 
 // The menu with the selection on the snake game.
@@ -101,6 +129,19 @@
     return s;
 }
 
+// For how many passes, from pass 1 on, the head runs right along the top
+// edge, one pixel a pass: pass k shows it k pixels from the left edge, with
+// no green in the columns beside it.
+size_t StraightPasses(const HeadlessRun& run, const SnakeRun& s) {
+    const Picture head = HeadOnBlack(1);
+    size_t passes = 0;
+    while (s.firstGameFrame + passes + 1 < s.endScreen &&
+           ShowsGreenAt(run.Frame(s.frames[s.firstGameFrame + passes + 1]), head, static_cast<uint32_t>(passes), 0)) {
+        ++passes;
+    }
+    return passes;
+}
+
 // Where the first grow item appears with the seed: the game's start takes
 // its random numbers for the five drifting points (x, y, then speed pairs
 // until they do not nearly cancel), the three colour channels and the two
@@ -150,11 +191,7 @@
     auto frameOfPass = [&](size_t k) { return run.Frame(s.frames[s.firstGameFrame + k]); };
     // Before the item: the head alone, in the top-left corner of the field
     // on the first pass.
-    EXPECT_TRUE(ShowsAt(frameOfPass(1), [&] {
-        Picture p = BlankPicture(11, 11);
-        p.Paste(head, 0, 0);
-        return p;
-    }(), 1, 0));
+    EXPECT_TRUE(ShowsAt(frameOfPass(1), HeadOnBlack(0), 1, 0));
     EXPECT_EQ(GreenPixels(frameOfPass(50)), headPixels);
     // After it: head and one segment, until the game ends.
     const size_t last = s.endScreen - 1;
@@ -188,9 +225,9 @@
     ASSERT_LT(s.firstGameFrame, s.frames.size());
     ASSERT_LT(s.endScreen, s.frames.size()) << "the game did not end";
     // Pass 60 puts the head on the point and pass 61 one beyond it.
-    Picture headAt61 = BlankPicture(13, 11);
-    headAt61.Paste(BmpPicture("r4.bmp"), 1, 0);
-    EXPECT_TRUE(ShowsAt(run.Frame(s.frames[s.firstGameFrame + 61]), headAt61, 60, 0));
+    EXPECT_TRUE(ShowsAt(run.Frame(s.frames[s.firstGameFrame + 61]), HeadOnBlack(1), 60, 0));
+    // It gets there without leaving the edge or changing its pace.
+    EXPECT_GE(StraightPasses(run, s), 61u);
     EXPECT_GE(s.endScreen - s.firstGameFrame, 62u);
     EXPECT_LE(s.endScreen - s.firstGameFrame, 66u);
     EXPECT_TRUE(SnakeSelectedMenu().Matches(run.Frame(s.frames.back())));
@@ -251,9 +288,33 @@
     ASSERT_FALSE(s.result.timedOut) << s.result.output;
     EXPECT_EQ(s.result.status, 0) << s.result.output;
     ASSERT_LT(s.firstGameFrame + 40, s.frames.size()) << "the game never ran 40 passes";
-    Picture headAt40 = BlankPicture(13, 11);
-    headAt40.Paste(BmpPicture("r4.bmp"), 1, 0);
-    EXPECT_TRUE(ShowsAt(run.Frame(s.frames[s.firstGameFrame + 40]), headAt40, 39, 0));
+    EXPECT_TRUE(ShowsAt(run.Frame(s.frames[s.firstGameFrame + 40]), HeadOnBlack(1), 39, 0));
+    // Nor did the finger disturb any pass before that one.
+    EXPECT_GE(StraightPasses(run, s), 40u);
+}
+
+// Once the finger held over from the menu has been let go, the next touch
+// steers again: the head leaves the top edge toward a point ahead of it and
+// below.
+TEST(Snake, TouchAfterTheHeldOverOneSteers) {
+    const std::string script = Tap(1000, 160, 120) +
+                               "1400 touch 60 200\n2400 lift\n"
+                               "2500 touch 200 120\n3100 lift\n" +
+                               Exit(3200);
+    HeadlessRun run;
+    const SnakeRun s = RunSnake(run, script, 0);
+    ASSERT_FALSE(s.result.timedOut) << s.result.output;
+    EXPECT_EQ(s.result.status, 0) << s.result.output;
+    ASSERT_LT(s.firstGameFrame, s.frames.size()) << "the game never started";
+    const size_t straight = StraightPasses(run, s);
+    EXPECT_GE(straight, 40u);
+    // Twenty passes after the straight run the game is still on and the head
+    // is lower than it was on the first pass.
+    const size_t steered = s.firstGameFrame + straight + 20;
+    ASSERT_LT(steered, s.endScreen) << "the second touch did not steer, or the game ended";
+    const uint32_t top = TopGreenRow(run.Frame(s.frames[steered]));
+    EXPECT_GT(top, TopGreenRow(run.Frame(s.frames[s.firstGameFrame + 1])));
+    EXPECT_LT(top, 240u) << "no snake in the frame";
 }
 
 }  // namespace
